In the fake HID back end, reports outlive the device that they were queued for. If a test queues a report, unplugs the device before the report is read, and then adds and opens a device with the same ids again, the new handle reads input from the earlier connection. A queued read error carries over in the same way. Unplugging should discard the reports still waiting for those ids, so that a replugged device starts clean. Reports for other ids, reports queued after the unplug and the recorded writes must stay as they are. Otherwise reconnect tests can act on stale input.

`unplugDevice` takes the matching entries out of `devices_` and sets `unplugged` on the open handles with the same ids. It does not touch `reports_`. The queue is keyed by vendor and product id, so a report that nobody has read stays there with no link to the connection it was queued for.

An old handle cannot reach such a report, because `read` returns -1 as soon as it sees `open->unplugged`. The trouble starts with the next handle. Adding the device again needs a new open, as the comment in `unplugDevice` says, and that new handle is not marked. Its `read` walks `reports_`, compares only the two ids and takes the first match, which is the leftover from before the unplug. A real device that has been pulled out does not deliver its old input after it comes back, so the fake misleads a test of the reconnect path.

Take ids 0x0ABC and 0x0DEF with the report {1, 255, 0, 0} queued and unread. The test unplugs the ids, adds the device again and opens it. Under the present lines the first `read` on the new handle finds that entry and delivers its 4 bytes. With the queue cleared during the unplug, the same `read` finds no entry with these ids, and by the interface's contract it returns 0 for no report waiting.

The second example is the empty report, which the class documents as a queued read error. If it is queued and the device is unplugged before the report is read, the error survives today and hits the first read of the new handle. A controller that treats a read error as a lost device would probably drop the connection it has just regained. After the change, that first read has nothing to take, so the reconnect stands.

The right moment to discard the reports is the unplug itself. Clearing the queue in `addDevice` or `open` would also hide the stale report, but it would throw away reports that a test queues on purpose before the device is listed or opened. Queueing works without a listed device today, and some setups may rely on that order. `unplugDevice` is the one call that says the earlier connection is over, and it already holds `mutex_`, so the device list, the queue and the handle marks change together for any other thread.

Marking each report with the handle or connection it belongs to would be more exact, but it needs a new member in `Queued`, which is declared in the header. It would also raise the question of who owns a report that is queued before any handle exists. The design ties everything together by ids, and dropping by ids fits that design.

The present `matches` lambda in `unplugDevice` takes two numbers so that it can serve both the device descriptions and the open handles. With the queue there is now a third container to check, and the same two comparisons are also written out in `writes`, `open` and `read`. I want the unplug to drop exactly the reports that `read` would have handed out, so both should use one rule. A small file-local template, `hasIds`, holds that rule, and `eraseWithIds` applies it to a whole container. Both are templates because the entries have different types that share only the member names `vendorId` and `productId`. The private nested types cause no access problem, since the compiler deduces them and the helpers never name them.

The results of `writes` and `open` do not change through this, since `hasIds` makes the same two equality comparisons joined by the same `&&`. In `read` the condition is negated: skipping an entry when either id differs is the same as skipping it when `hasIds` is false. The id 0 stays an ordinary value in these places, so `unplugDevice(0, 0)` does not become a way to empty the queue for all devices.

`eraseWithIds` uses `std::remove_if` followed by `erase`, as the device list does now. This works for the `std::deque` of reports as well as for the vector of devices, and it keeps the remaining entries in their order. That matters because `read` promises the oldest report for a handle's ids, so reports for other ids must come out in the sequence in which they were queued.

Some boundaries need to be settled. A report queued after the unplug stays in the queue, and the old handle does not consume it, because its `read` returns before the loop. The next handle for these ids gets it, which lets a test prepare input for the replugged device in advance. Unplugging ids that were never listed now discards their reports too, which is consistent with treating the ids as the key. If two listed devices share the ids, the unplug already removes both, so dropping their common reports leaves nobody without input. The recorded writes stay, because they are the evidence that a test checks afterwards, often after the device has gone.

For existing callers the visible difference is confined to reports that are unread when `unplugDevice` runs. Handles that are already open to those ids fail their reads from then on either way, so they lose nothing. A test that queues input, unplugs at once and hopes to read that input after a replug would notice, but that expectation contradicts what an unplug means. The opening comment and `queueReport` should state how long a queued report lives, since this is now part of what a test author has to know.

A test should queue {1, 255, 0, 0}, unplug, add the device again, open it and expect the first read to return 0. The same sequence with an empty report should also give 0 and not an error. A third case should queue a report for other ids before the unplug and one for the same ids after it, and expect both to arrive. It is also worth checking that `writes` still returns what was written before the unplug.

@@ -1,7 +1,8 @@
 /*
  * Simulates HID devices from lists that a test fills and a controller consumes through the backend
  * interface. Devices, queued reports and recorded writes are tied together by vendor and product
- * id, not by handle. One mutex guards all of it, so a test can change the setup while another
+ * id, not by handle. Unplugging a device drops the reports still queued for its ids and keeps the
+ * recorded writes. One mutex guards all of it, so a test can change the setup while another
  * thread reads or writes. Each open allocates a handle that this object owns until close or its
  * own destruction.
  */
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one rule that ties devices, handles, reports and writes together: both ids are equal.
+template <typename Entry>
+bool hasIds(const Entry& entry, int32_t vendorId, int32_t productId)
+{
+    return entry.vendorId == vendorId && entry.productId == productId;
+}
+
+// Removes the entries with these ids and keeps the order of the others.
+template <typename Entries>
+void eraseWithIds(Entries& entries, int32_t vendorId, int32_t productId)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return hasIds(entry, vendorId, productId); }),
+                  entries.end());
+}
+
+} // namespace
 
 ZBFakeHidBackend::~ZBFakeHidBackend()
 {
@@ -25,14 +46,14 @@
 void ZBFakeHidBackend::unplugDevice(int32_t vendorId, int32_t productId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto matches = [&](int32_t vendor, int32_t product) { return vendor == vendorId && product == productId; };
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [&](const ZBHidDeviceDesc& desc) { return matches(desc.vendorId, desc.productId); }),
-                   devices_.end());
+    eraseWithIds(devices_, vendorId, productId);
+    // Unread reports go with the device, queued read errors included. Otherwise a device added
+    // again with the same ids would deliver input from before the unplug to its new handle.
+    eraseWithIds(reports_, vendorId, productId);
     // Open handles are only marked, not freed, so their owner can still use and close them. The
     // mark is permanent: adding the device again needs a new open.
     for (OpenDevice* open : open_)
-        if (matches(open->vendorId, open->productId))
+        if (hasIds(*open, vendorId, productId))
             open->unplugged = true;
 }
 
@@ -46,6 +67,9 @@
 void ZBFakeHidBackend::queueReport(int32_t vendorId, int32_t productId, std::vector<uint8_t> report)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No device has to be listed yet: the report waits until a handle with these ids reads it or
+    // unplugDevice drops it. One queued after an unplug is therefore kept for the device that is
+    // added next.
     reports_.push_back({vendorId, productId, std::move(report)});
 }
 
@@ -67,7 +91,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::vector<uint8_t>> result;
     for (const Written& written : writes_)
-        if (written.vendorId == vendorId && written.productId == productId)
+        if (hasIds(written, vendorId, productId))
             result.push_back(written.bytes);
     return result;
 }
@@ -100,7 +124,7 @@
     }
     // Both ids must match exactly; 0 is no wildcard here, unlike in enumerate.
     const bool listed = std::any_of(devices_.begin(), devices_.end(), [&](const ZBHidDeviceDesc& desc) {
-        return desc.vendorId == vendorId && desc.productId == productId;
+        return hasIds(desc, vendorId, productId);
     });
     if (!listed)
         return nullptr;
@@ -112,12 +136,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto* open = static_cast<OpenDevice*>(device);
+    // An unplugged handle takes nothing from the queue: a report queued since the unplug is for
+    // the handle that a new open returns.
     if (open->unplugged)
         return -1;
     // Takes the oldest report for the handle's ids and leaves those of other devices in place. Two
     // handles with the same ids share the queue, so each report reaches only one of them.
     for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-        if (it->vendorId != open->vendorId || it->productId != open->productId)
+        if (!hasIds(*it, open->vendorId, open->productId))
             continue;
         std::vector<uint8_t> report = std::move(it->report);
         reports_.erase(it);
